The bit layout of the packed DX7 voice is spelled out three times: in the comments beside the packed offsets, in the shifts and masks that unpack a voice, and again in those that pack one. Nothing ties the three together, so a wrong shift or width in one place compiles and quietly damages a neighbouring parameter. State each bit field's position and width once, have unpacking and packing both work from that statement, and make the build fail if two fields collide. The bytes produced in either direction must stay exactly as they are today.

The packed voice squeezes several parameters into single bytes, and the code that knows how they are squeezed is spread out. The offsets in `PackedOperator` and `PackedVoice` carry trailing comments such as "rate scaling 0-2, detune 3-6". `Unpack` repeats the same facts as shifts and masks, and `PackDx7Voice` repeats them once more, in the opposite direction.

There are thirteen such fields: eight in each operator block, spread over four packed bytes, and five in two voice-wide bytes. Each one has a shift and a width, and each of those numbers has to agree between the comment, the unpacking expression and the packing expression. The compiler compares none of them. If the shift of `velocitySensitivity` were wrong in one direction only, the code would still build, and the value would land on top of `ampModSensitivity` or be read from the wrong bits.

What I want is one statement of the layout that both directions read. A small `BitField` struct with the packed offset, the unpacked offset, the lowest bit and the width says everything the expressions say now. Two constant arrays hold the rows: `OperatorFields` for one operator block and `VoiceFields` for the voice-wide bytes. `UnpackFields` and `PackFields` then walk such an array, and the long runs of hand-written expressions become one call each.

C++ bit-field members in a struct would look like the natural tool, but their order within a byte is implementation-defined, and this is a byte format that a hardware instrument defines. Explicit shifts keep the layout under my control. Another option is a pair of helpers that take the shift and width at each call site, but that would still leave the numbers written twice, which is the actual problem.

Since the layout becomes constant data, the compiler can check it. `AreSeparate` goes through the rows and returns false when a field has no width or runs past bit 7, when two fields of the same packed byte share a bit, or when two rows fill the same unpacked byte. Two `static_assert` lines apply it to the arrays. If the coarse frequency were entered at bit 0 instead of bit 1, its mask of 31 would cover the bit of `oscillatorMode` and the build would stop.

That check has limits. A field entered one bit too narrow collides with nothing and passes, and so do two fields of equal width whose rows have swapped targets. Such a mistake would now affect both directions equally, so a round trip alone would not necessarily reveal it either. Tests that compare against literal packed bytes therefore remain necessary.

Detune is the one field that does not behave the same in both directions. Packing keeps four bits of it, while unpacking applies `detuneMask`, which the plain way of reading uses to keep fewer. I describe the field with its full four bits in the table, because that is the width in the format, and apply `detuneMask` in `Unpack` right after `UnpackFields`. Putting the mask into the table would mean two tables or a row that changes at run time, and either would blur the layout again.

A rate scaling and detune byte of 74 shows that the result holds. Today `Unpack` takes `74 & 7`, which is 2, and `74 >> 3`, which is 9, masked down to 1 the plain way or left at 9 with the whole mask. With the table, the row at shift 0 and width 3 gives 2, and the row at shift 3 and width 4 gives 9. The separate masking step then leaves 1 or 9 as before. Masking with 15 first and with `detuneMask` afterwards gives the same as masking once, because the mask never asks for more than those four bits.

In the other direction, take a voice with `feedback` at 5 and `oscillatorKeySync` at 1. The present expression computes `1 << 3 | 5`, which is 13. `PackFields` clears the byte, or-s in 5 at shift 0 and then 1 at shift 3, and also arrives at 13. An out-of-range value is cut the same way too: a `velocitySensitivity` of 9 with an `ampModSensitivity` of 2 packs as `(9 & 7) << 2 | 2`, which is 6, both before and after.

Clearing deserves care. The present packing assigns each shared byte in a single expression, so whatever was in the destination disappears. A loop that or-s fields in one at a time would let old contents through. `PackFields` therefore first sets every packed byte named by its rows to zero and only then adds the fields. That also means the order of the rows does not matter for correctness, although I keep them low bits first so that they read like the format.

Parameters that fill a byte of their own stay out of the tables. The output level has its own rules: unpacking derives the enable bit from it, and packing writes 0 when the operator's bit in `enabled` is clear. The fine frequency, the pitch envelope and the LFO run are plain copies that already use named offsets, and a row of width 8 for each would add noise without removing any duplicated knowledge.

The trailing comments beside the packed offsets would become a second copy of the table, so I let them point to `OperatorFields` and `VoiceFields` instead. Worked examples in the code that explain a single shift expression lose their subject and go with it. The ones about detune stay, since the difference between writing four bits and reading fewer is still something a reader has to be told, and the 13 and 57 of the voice-wide bytes remain useful as concrete values.

Speed is worth a thought, because the engine benchmark calls both `UnpackDx7Voice` and `PackDx7Voice`. The arrays are constant and short, so the loops are probably unrolled in an optimised build, but I have not measured it and the benchmark is the place to check. Even without unrolling, the work is some fifty small steps per voice in unpacking, plus as many clearing steps in packing.

A test should pin the literal bytes rather than only the round trip: 74 to rate scaling 2 with detune 1 or 9, `pitchModSensitivity` 3 with `lfoWave` 4 and `lfoKeySync` 1 to 57, and feedback 5 with key sync to 13. It should also pack into a destination filled with 255 and expect the same bytes as from a zeroed one, which guards the clearing step. Finally, an unpacked voice with 255 in each bit-field parameter should pack with the spare high bits of the shared bytes at zero.

@@ -14,14 +14,14 @@
 
 // Offsets in a packed operator block, behind the plain bytes.
 namespace PackedOperator {
-// The six bytes behind the plain ones, at 11 to 16; each holds one or more bit fields, low bits
-// first, as the trailing comments give them.
+// The six bytes behind the plain ones, at 11 to 16. OperatorFields gives the bit fields of those
+// that hold more than one parameter.
 enum : std::size_t {
-    scaleCurves = PlainOperatorBytes, // left 0-1, right 2-3
-    rateScalingDetune,                // rate scaling 0-2, detune 3-6
-    sensitivities,                    // amplitude modulation 0-1, velocity 2-4
+    scaleCurves = PlainOperatorBytes,
+    rateScalingDetune,
+    sensitivities,
     outputLevel,
-    frequencyMode, // oscillator mode 0, coarse 1-5
+    frequencyMode,
     frequencyFine,
 };
 // Ties the last offset to the block size, so a field added without changing Dx7PackedOperatorSize
@@ -33,9 +33,9 @@
 namespace PackedVoice {
 enum : std::size_t {
     pitchEg = 102,          // four rates, four levels, then the algorithm
-    feedbackSync = 111,     // feedback 0-2, oscillator key sync 3
+    feedbackSync = 111,     // bit fields, given by VoiceFields
     lfo = 112,              // speed, delay, pitch and amplitude modulation depth
-    lfoSyncWavePitch = 116, // key sync 0, wave 1-3, pitch modulation sensitivity 4-6
+    lfoSyncWavePitch = 116, // bit fields, given by VoiceFields
     transpose = 117,
     name = 118,
 };
@@ -66,6 +66,83 @@
 // Narrows an int made by shifting and or-ing to the low eight bits of a byte.
 std::uint8_t Bits(unsigned value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// One bit field of a packed byte, and the unpacked byte that holds the same parameter alone. The
+// offsets count from the start of the operator block or of the voice, as the table says.
+struct BitField {
+    std::size_t packed;
+    std::size_t unpacked;
+    unsigned shift; // the field's lowest bit in the packed byte
+    unsigned width; // in bits
+};
+
+// The bits of a field before they are shifted into place: a width of 3 gives 7.
+constexpr unsigned MaskOf(const BitField &field) {
+    return (1u << field.width) - 1;
+}
+
+// The bit fields of one operator block, low bits first. Detune has its full width here; Unpack
+// narrows it afterwards.
+constexpr BitField OperatorFields[] = {
+    {PackedOperator::scaleCurves, Dx7Operator::scaleLeftCurve, 0, 2},
+    {PackedOperator::scaleCurves, Dx7Operator::scaleRightCurve, 2, 2},
+    {PackedOperator::rateScalingDetune, Dx7Operator::rateScaling, 0, 3},
+    {PackedOperator::rateScalingDetune, Dx7Operator::detune, 3, 4},
+    {PackedOperator::sensitivities, Dx7Operator::ampModSensitivity, 0, 2},
+    {PackedOperator::sensitivities, Dx7Operator::velocitySensitivity, 2, 3},
+    {PackedOperator::frequencyMode, Dx7Operator::oscillatorMode, 0, 1},
+    {PackedOperator::frequencyMode, Dx7Operator::frequencyCoarse, 1, 5},
+};
+
+// The bit fields of the voice-wide bytes, low bits first.
+constexpr BitField VoiceFields[] = {
+    {PackedVoice::feedbackSync, Dx7Voice::feedback, 0, 3},
+    {PackedVoice::feedbackSync, Dx7Voice::oscillatorKeySync, 3, 1},
+    {PackedVoice::lfoSyncWavePitch, Dx7Voice::lfoKeySync, 0, 1},
+    {PackedVoice::lfoSyncWavePitch, Dx7Voice::lfoWave, 1, 3},
+    {PackedVoice::lfoSyncWavePitch, Dx7Voice::pitchModSensitivity, 4, 3},
+};
+
+// Whether every field lies within its byte, no two share a packed bit and no two fill the same
+// unpacked byte.
+constexpr bool AreSeparate(std::span<const BitField> fields) {
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const BitField &field = fields[index];
+        if (field.width == 0 || field.shift + field.width > 8) {
+            return false;
+        }
+        for (const BitField &other : fields.first(index)) {
+            const unsigned shared =
+                (MaskOf(field) << field.shift) & (MaskOf(other) << other.shift);
+            if ((field.packed == other.packed && shared != 0) ||
+                field.unpacked == other.unpacked) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreSeparate(OperatorFields));
+static_assert(AreSeparate(VoiceFields));
+
+// Spreads the given bit fields into one byte each.
+void UnpackFields(std::uint8_t *to, const std::uint8_t *from, std::span<const BitField> fields) {
+    for (const BitField &field : fields) {
+        to[field.unpacked] = Bits(from[field.packed] >> field.shift & MaskOf(field));
+    }
+}
+
+// The inverse of UnpackFields. The packed bytes are cleared first, so nothing that was in them
+// before gets into the result.
+void PackFields(std::uint8_t *to, const std::uint8_t *from, std::span<const BitField> fields) {
+    for (const BitField &field : fields) {
+        to[field.packed] = 0;
+    }
+    for (const BitField &field : fields) {
+        const unsigned value = from[field.unpacked] & MaskOf(field);
+        to[field.packed] = Bits(to[field.packed] | value << field.shift);
+    }
 }
 
 // Walks the six blocks, copying each block's plain bytes and spreading its packed bit fields into
@@ -79,25 +156,12 @@
         // In both forms, bytes 0 to 10 hold the envelope, the break point and the two scaling
         // depths.
         std::memcpy(to, from, PlainOperatorBytes);
-        const std::uint8_t curves = from[PackedOperator::scaleCurves];
-        to[Dx7Operator::scaleLeftCurve] = curves & 3;
-        // The shift comes before the mask: 13 (binary 1101) gives a left curve of 1 and a right
-        // curve of 3.
-        to[Dx7Operator::scaleRightCurve] = curves >> 2 & 3;
-        const std::uint8_t rateAndDetune = from[PackedOperator::rateScalingDetune];
-        to[Dx7Operator::rateScaling] = rateAndDetune & 7;
-        // Detune sits in bits 3 to 6. With the plain mask a byte of 74 gives rate scaling 2 and
-        // detune 1; with the whole mask it gives detune 9.
-        to[Dx7Operator::detune] = Bits(rateAndDetune >> 3 & detuneMask);
-        const std::uint8_t sensitivities = from[PackedOperator::sensitivities];
-        to[Dx7Operator::ampModSensitivity] = sensitivities & 3;
-        to[Dx7Operator::velocitySensitivity] = sensitivities >> 2 & 7;
+        UnpackFields(to, from, OperatorFields);
+        // With the plain mask a packed byte of 74 gives rate scaling 2 and detune 1; with the whole
+        // mask it gives detune 9.
+        to[Dx7Operator::detune] = Bits(to[Dx7Operator::detune] & detuneMask);
         const std::uint8_t level = from[PackedOperator::outputLevel];
         to[Dx7Operator::outputLevel] = level;
-        const std::uint8_t mode = from[PackedOperator::frequencyMode];
-        to[Dx7Operator::oscillatorMode] = mode & 1;
-        // A byte of 5 gives fixed mode (1) and coarse 2.
-        to[Dx7Operator::frequencyCoarse] = mode >> 1 & 31;
         to[Dx7Operator::frequencyFine] = from[PackedOperator::frequencyFine];
         // A level of 0 leaves the operator's bit clear, so after unpacking a silent operator reads
         // as switched off.
@@ -107,13 +171,8 @@
     }
     std::memcpy(&destination[Dx7Voice::pitchEgRate1], &source[PackedVoice::pitchEg],
                 PitchEgAndAlgorithmBytes);
-    destination[Dx7Voice::feedback] = source[PackedVoice::feedbackSync] & 7;
-    destination[Dx7Voice::oscillatorKeySync] = source[PackedVoice::feedbackSync] >> 3 & 1;
+    UnpackFields(destination.data(), source.data(), VoiceFields);
     std::memcpy(&destination[Dx7Voice::lfoSpeed], &source[PackedVoice::lfo], LfoBytes);
-    const std::uint8_t syncWavePitch = source[PackedVoice::lfoSyncWavePitch];
-    destination[Dx7Voice::lfoKeySync] = syncWavePitch & 1;
-    destination[Dx7Voice::lfoWave] = syncWavePitch >> 1 & 7;
-    destination[Dx7Voice::pitchModSensitivity] = syncWavePitch >> 4 & 7;
     destination[Dx7Voice::transpose] = source[PackedVoice::transpose];
     std::memcpy(&destination[Dx7Voice::name], &source[PackedVoice::name], Dx7NameSize);
     // Written last and from the levels alone; no byte of the packed voice supplies it.
@@ -140,35 +199,20 @@
         const std::uint8_t *from = source.data() + block * Dx7OperatorSize;
         std::uint8_t *to = destination.data() + block * Dx7PackedOperatorSize;
         std::memcpy(to, from, PlainOperatorBytes);
-        // A left curve of 1 and a right curve of 3 give 3 << 2 | 1 = 13, the inverse of the split
-        // in Unpack.
-        to[PackedOperator::scaleCurves] = Bits((from[Dx7Operator::scaleRightCurve] & 3u) << 2 |
-                                               (from[Dx7Operator::scaleLeftCurve] & 3u));
         // Detune keeps four bits here even though plain unpacking reads three: detune 9 with rate
         // scaling 2 packs to 74.
-        to[PackedOperator::rateScalingDetune] =
-            Bits((from[Dx7Operator::detune] & 15u) << 3 | (from[Dx7Operator::rateScaling] & 7u));
-        to[PackedOperator::sensitivities] =
-            Bits((from[Dx7Operator::velocitySensitivity] & 7u) << 2 |
-                 (from[Dx7Operator::ampModSensitivity] & 3u));
+        PackFields(to, from, OperatorFields);
         // The packed form has no place for the switch: an operator that is off loses its level.
         to[PackedOperator::outputLevel] =
             (enabled & OperatorBit(block)) ? from[Dx7Operator::outputLevel] : 0;
-        // Coarse 2 in fixed mode packs to 2 << 1 | 1 = 5.
-        to[PackedOperator::frequencyMode] = Bits((from[Dx7Operator::frequencyCoarse] & 31u) << 1 |
-                                                 (from[Dx7Operator::oscillatorMode] & 1u));
         to[PackedOperator::frequencyFine] = from[Dx7Operator::frequencyFine];
     }
     std::memcpy(&destination[PackedVoice::pitchEg], &source[Dx7Voice::pitchEgRate1],
                 PitchEgAndAlgorithmBytes);
-    // Feedback 5 with key sync on packs to 8 | 5 = 13.
-    destination[PackedVoice::feedbackSync] =
-        Bits((source[Dx7Voice::oscillatorKeySync] & 1u) << 3 | (source[Dx7Voice::feedback] & 7u));
+    // Feedback 5 with key sync on packs to 8 | 5 = 13; pitch modulation sensitivity 3, wave 4 and
+    // LFO key sync 1 pack to 48 | 8 | 1 = 57.
+    PackFields(destination.data(), source.data(), VoiceFields);
     std::memcpy(&destination[PackedVoice::lfo], &source[Dx7Voice::lfoSpeed], LfoBytes);
-    // Pitch modulation sensitivity 3, wave 4 and key sync 1 pack to 48 | 8 | 1 = 57.
-    destination[PackedVoice::lfoSyncWavePitch] =
-        Bits((source[Dx7Voice::pitchModSensitivity] & 7u) << 4 |
-             (source[Dx7Voice::lfoWave] & 7u) << 1 | (source[Dx7Voice::lfoKeySync] & 1u));
     destination[PackedVoice::transpose] = source[Dx7Voice::transpose];
     std::memcpy(&destination[PackedVoice::name], &source[Dx7Voice::name], Dx7NameSize);
 }
